The CFR stream tests read records of 512 bytes, and no other size is read back. The refusal text says that `record_size` may be 8..4096, yet nothing proves that a scene asking for the smallest or the largest size gets a stream of such records. The refusals also leave room at the edges: 7 for `record_size` and 1001 for `records_per_second` are untested. Please cover streams at both ends of the size range, holding them to the same record format as the 512-byte stream, and cover those two refused values. Otherwise a wrong bound could go unnoticed.

The stream test starts the simulator on its default scene, opens the FIFO, reads two records into `uint8_t[512]` arrays and checks them. The size word must be 512, the numbers must be consecutive, and each byte of the second record past the header must follow the pattern. All of that is tied to one size. Since 512 is a literal in the test, a simulator that ignored `record_size` and always wrote 512 bytes would satisfy these checks just as well as one that honours the setting.

The refusal table has a similar hole. It tries 4 and 4097 for `record_size`, against a message that promises 8..4096. The value 4097 sits right beside the upper bound, but 4 is well below the lower one, so a check that wrongly accepted 7 would pass. For `records_per_second` the table has 0 and the string "10", and neither touches the upper bound of 1000 that the message states.

The accepted side matters as much as the refused side. If the upper check were written as "less than 4096", the row with 4097 would still be refused with the right text, while a scene with 4096 would wrongly fail to start. Only a scene that uses 4096 and gets its stream rules that out. The same holds for 8, which is also the length of the header, so such a record has no bytes after its two header words.

I want the new cases to apply the same checks as the 512-byte case, so I move the opening, reading and checking into a fixture method, `expect_numbered_records`, which takes the record size. The arrays become `std::vector<uint8_t>`, because the size is now a runtime value. Copying the block into each new test would be shorter to think about, but three copies of the format would drift apart. I also prefer one test per size over a loop in a single test, because every test gets a directory and a simulator of its own, and I do not have to rely on a second start in a directory that has already been used.

Take `record_size` 8 against a simulator that wrongly kept writing 512 bytes. The present test cannot see this, as it never asks for 8. With the new test, the first read takes only the header, and its size word of 512 differs from 8. Even if the size word claimed 8, the second read would begin at offset 8 of the same record. For record 0 those bytes are 8, 9, 10 and 11, which decode to 0x0b0a0908 instead of the expected number 1. With correct 8-byte records the second number directly follows the first, and the pattern loop has nothing to visit.

For 4096 the loop runs up to offset 4095. In record 3 that byte is the low 8 bits of 4098, which is 2, so the pattern wraps many times and the existing cast to `uint8_t` still gives the expected value. A read from the FIFO may return only part of such a record, but `read_record` is meant to collect the full size before it reports success.

Two details of the shared method need care. An `ASSERT` inside it returns from the method alone, so after a failed read the 512-byte test still goes on to check `sim_.stop()` and the removal of the FIFO. That gives more information and hides nothing, because the failure is still recorded. I also store the result of both reads, close the descriptor and only then assert, so that a read that times out no longer leaves the descriptor open. The size word of the second record is now checked too, which the present lines do only for the first.

The new refusal rows reuse the texts already in the table, since 7 and 1001 fall outside the stated ranges. I leave out a test that times the stream at its slowest or fastest rate. It would depend on the load of the machine, and an honest tolerance would prove little. The scenes for the new sizes change `record_size` alone, so the rate stays whatever the home scene sets.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -50,6 +51,27 @@
         }
         return true;
     }
+
+    // Reads two records of `size` bytes from the running simulator and checks their format.
+    void expect_numbered_records(size_t size)
+    {
+        // The simulator keeps the FIFO open, so this open does not wait.
+        int fd = open(fifo().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<uint8_t> first(size);
+        std::vector<uint8_t> second(size);
+        bool complete = read_record(fd, first.data(), size) && read_record(fd, second.data(), size);
+        close(fd);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(le32(first.data() + 4), size);
+        EXPECT_EQ(le32(second.data() + 4), size);
+        EXPECT_EQ(le32(second.data()), le32(first.data()) + 1);
+        for (size_t i = 8; i < size; i++) {
+            // Past the 8 header bytes, each byte is the low 8 bits of record number plus offset: in
+            // record 3, byte 8 is 11 and byte 253 wraps to 0.
+            ASSERT_EQ(second[i], static_cast<uint8_t>(le32(second.data()) + i)) << i;
+        }
+    }
 };
 
 TEST_F(wifisim_cfr, scene_radio_gets_a_numbered_record_stream)
@@ -58,24 +80,23 @@
     struct stat st;
     ASSERT_EQ(stat(fifo().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The simulator keeps the FIFO open, so this open does not wait.
-    int fd = open(fifo().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    uint8_t first[512];
-    uint8_t second[512];
-    ASSERT_TRUE(read_record(fd, first, sizeof(first)));
-    ASSERT_TRUE(read_record(fd, second, sizeof(second)));
-    EXPECT_EQ(le32(first + 4), 512u);
-    EXPECT_EQ(le32(second), le32(first) + 1);
-    for (size_t i = 8; i < sizeof(second); i++) {
-        // Past the 8 header bytes, each byte is the low 8 bits of record number plus offset: in
-        // record 3, byte 8 is 11 and byte 253 wraps to 0.
-        ASSERT_EQ(second[i], static_cast<uint8_t>(le32(second) + i)) << i;
-    }
-    close(fd);
+    expect_numbered_records(512);
 
     EXPECT_EQ(sim_.stop(), 0);
     EXPECT_NE(stat(fifo().c_str(), &st), 0);
+}
+
+// The smallest record is the header alone.
+TEST_F(wifisim_cfr, smallest_record_size_is_streamed)
+{
+    start(wifisim_client::scene_variant(tmp_.path(), "home", [](nlohmann::json& s) { s["cfr"]["record_size"] = 8; }));
+    expect_numbered_records(8);
+}
+
+TEST_F(wifisim_cfr, largest_record_size_is_streamed)
+{
+    start(wifisim_client::scene_variant(tmp_.path(), "home", [](nlohmann::json& s) { s["cfr"]["record_size"] = 4096; }));
+    expect_numbered_records(4096);
 }
 
 TEST_F(wifisim_cfr, scene_without_cfr_has_no_stream)
@@ -96,7 +117,9 @@
         {"ifname", "orv0", "wifisim: cfr: ifname must name a radio of the scene\n"},
         {"ifname", 7, "wifisim: cfr: ifname must name a radio of the scene\n"},
         {"record_size", 4, "wifisim: cfr: record_size must be an integer 8..4096\n"},
+        {"record_size", 7, "wifisim: cfr: record_size must be an integer 8..4096\n"},
         {"record_size", 4097, "wifisim: cfr: record_size must be an integer 8..4096\n"},
+        {"records_per_second", 1001, "wifisim: cfr: records_per_second must be an integer 1..1000\n"},
         {"records_per_second", 0, "wifisim: cfr: records_per_second must be an integer 1..1000\n"},
         {"records_per_second", "10", "wifisim: cfr: records_per_second must be an integer 1..1000\n"},
     };
